A gzip body may consist of several members, one straight after the other, and together they are the content. Today only the first member of such a gzip response is decoded. The rest is dropped without an error, so the caller takes a shortened page for the whole one.

Decode all members that directly follow one another, as one body under the one size limit. If a later member is damaged or cut off, the response must fail like any other damaged body. Trailing bytes that do not begin with a gzip signature, such as zero padding, should still be ignored, and deflate bodies should decode as before.

The problem sits in how Run treats Z_STREAM_END. With the gzip window bits, inflate returns that code at the end of one gzip member, not at the end of the input, because zlib leaves it to the caller to look for another member. Run returns true at that point whatever avail_in still holds. RFC 1952 defines a gzip file as a series of members, so data behind the first trailer can be legitimate content. The loss is silent, which is worse than a refusal: IdHTTP.cpp passes the encoded body to DecodeContent and gets no sign that the result is short.

Take a body made of the gzip of "abc" followed directly by the gzip of "def". Under the present lines, inflate produces "abc", sink receives those three bytes, the result is Z_STREAM_END and Run returns true, so "def" never reaches the output. With the new lines, Run sees that the remaining input starts with 0x1f 0x8b, resets the stream and goes round the loop again. Sink then receives "def", no input is left, and Run returns true with "abcdef" delivered.

I continue inside Run instead of having its caller create a new Inflater for each member. Run already owns the position in the input through next_in and avail_in, and a second Inflater would need the unread tail copied or handed over. inflateReset fits well here: it keeps the window bits and leaves next_in and avail_in alone, so decoding resumes exactly behind the previous trailer. It also reuses the memory zlib already holds, which helps when a body has many small members.

The continuation must apply to gzip only. A zlib wrapper or bare deflate data has no notion of members, so for those the first Z_STREAM_END stays final, even if the bytes behind it happen to be 0x1f 0x8b. The constructor already receives windowBits, so comparing it with kGzipWindow settles the question once, and the code that constructs an Inflater needs no further argument.

The next question is what to do with trailing bytes that are not a member. Run ignores them today, and a body padded with zeros decodes without complaint. Trying to inflate whatever is left would turn such a response into a failure, so I look for the two signature bytes first. The gzip of "abc" followed by four zero bytes therefore still gives "abc", and so does one with a single stray byte behind it. The price is that trailing bytes which start with 0x1f 0x8b but are not a valid member now make the response fail. I accept that, because such bytes look far more like a damaged member than like padding.

A later member that is cut off or damaged has to raise an error. DecodeContent promises EIdHTTPContentEncodingError for damaged or incomplete data, and the rest of the loop probably delivers that without further work, since it treats every round alike. One detail needs care: inflateReset sets total_in back to 0, and the check below the end-of-stream branch returns false for a Z_DATA_ERROR when anyOutput is false and total_in is at most 2. That check exists for input which fails at its first two bytes. A later member has already matched both signature bytes, so it cannot fail there, even when the first member was empty and anyOutput is still false.

The size limit needs no change of its own. Run hands every piece from every member to the same sink, so a limit counted there applies to the sum and does not start again with each member. This matters because many small members could otherwise add up to far more than the caller allows. An empty member is harmless as well: it produces no bytes, and each member uses up part of the input, so the loop always ends.

Tests should pin down two members giving the joined text, an empty member before a filled one, and zero padding after the last member being ignored. They should also cover a second member cut in the middle raising EIdHTTPContentEncodingError, and two members that each fit the limit but together exceed it raising EIdHTTPResponseTooLarge. A last case should append a gzip member to a zlib-wrapped deflate body and expect only the deflate content, so that the restriction to gzip is fixed too.

@@ -15,6 +15,15 @@
 constexpr int kZlibWindow = 15;
 constexpr int kRawWindow = -15;
 
+// The two bytes every gzip member starts with (RFC 1952 section 2.3.1).
+constexpr unsigned char kGzipId1 = 0x1f;
+constexpr unsigned char kGzipId2 = 0x8b;
+
+// Whether the bytes left behind the end of a gzip member start another member.
+bool StartsGzipMember(const Bytef* bytes, std::size_t count) {
+    return count >= 2 && bytes[0] == kGzipId1 && bytes[1] == kGzipId2;
+}
+
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
 std::string TooLargeMessage(std::int64_t limit) {
@@ -23,7 +32,7 @@
 
 class Inflater {
 public:
-    explicit Inflater(int windowBits) {
+    explicit Inflater(int windowBits) : severalMembers_(windowBits == kGzipWindow) {
         if (inflateInit2(&stream_, windowBits) != Z_OK) {
             throw EIdHTTPContentEncodingError("The compressed response cannot be decoded");
         }
@@ -34,6 +43,9 @@
 
     // Inflates all of input, handing each decoded piece to sink. False when the data is not
     // of this format at all (nothing was decoded before the error).
+    // A gzip body may hold several members, one straight after the other (RFC 1952 section
+    // 2.2): sink gets the content of all of them as one body. Bytes behind the last member that
+    // do not start another one (zero padding, say) are ignored.
     template <typename Sink>
     bool Run(const std::string& input, const char* name, Sink sink) {
         stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
@@ -50,7 +62,10 @@
                 sink(piece.data(), produced);
             }
             if (result == Z_STREAM_END) {
-                return true;
+                if (!StartNextMember()) {
+                    return true;
+                }
+                continue;
             }
             // The header check reads the first two bytes before it fails.
             if (result == Z_DATA_ERROR && !anyOutput && stream_.total_in <= 2) {
@@ -68,7 +83,21 @@
     }
 
 private:
+    // At the end of a gzip member: makes the stream ready for the member that follows it.
+    // False when none follows; zlib and bare deflate data never has a second one.
+    bool StartNextMember() {
+        if (!severalMembers_ || !StartsGzipMember(stream_.next_in, stream_.avail_in)) {
+            return false;
+        }
+        // The reset keeps the window bits and the place in the input.
+        if (inflateReset(&stream_) != Z_OK) {
+            throw EIdHTTPContentEncodingError("The compressed response cannot be decoded");
+        }
+        return true;
+    }
+
     z_stream stream_{};
+    bool severalMembers_;
 };
 
 // Decodes one coding; sink receives the pieces.
